The two tests that put hostile records behind a placeable header only assert that the picture is refused. A loader that turned down the header itself would satisfy both, so neither shows that the bad record is the cause. Please cover metafiles behind that same header in the table of cases too: a drawing, a two-point polyline and a selected pen should be taken, and a drawing without its end record refused. The selection test should also show that its picture is taken while the selected object is inside the table, and refused once it is not.

Both hostile tests build their file in the same way. They write a placeable header field by field, append a metafile, check that the result is 116 bytes, and expect IOBJPICTURELoadPicture to answer 0. Their comments call the header sound, but neither test puts that to the proof. A zero handle says only that something in the file was refused, and it does not say whether that was the header or the record behind it.

The doubt is reasonable for this header, because its last field, the checksum, is written as 0 and not computed. If the loader began to insist on a correct checksum, or misread where the metafile starts, both tests would still pass while the record walk was never reached. What is missing is a positive control: the same header in front of records that are well formed, with the expectation that the picture is taken.

I want the header in one place, because a control is only worth something if it uses the same bytes as the hostile files. A small helper, Placeable, takes the bytes of a metafile and returns them behind the 22 header bytes. Both hostile tests use it, so their files stay byte for byte what they are. The helper also lets a case in the table be placed behind the header in a single expression, next to WithObjects and Metafile. Copying the two Put lines a third time would work as well, but then the copies could drift apart without anyone noticing.

In the table I add three pictures that should pass and one that should not. The drawing, the polyline of two points and the pen selected in a table of one object reuse record shapes that I expect to be accepted without a placeable header, so the header is the new element in each. I expect them to pass because RedWmfFile in the picture fixtures writes these same header values in front of a recorded metafile and serves as a valid picture. The drawing without its end record keeps a refusal beside them, so the table cannot be satisfied by a loader that takes whatever follows a placeable header.

The selection test can be sharper than that, because its hostile file differs from a valid one in a single word. I build the picture with a selection of object 0 first, which is the pen just made and lies inside the table of one object. I expect a handle for it and release that handle. Then I change the selection to object 0xE800, write the file again and expect 0. Since the rest of the file is identical, the second answer can only come from the object index.

The word to change sits at a fixed place. The placeable header takes 22 bytes and the metafile header 18, and the pen record of eight words takes 16, so the selection record starts at byte 56. Its size takes four bytes and its function two, which puts the object index at bytes 62 and 63, low byte first. Setting byte 63 to 0xE8 turns 0x0000 into 0xE800. The length assertion of 116 bytes stands before the change, so an altered record is likely to be caught there before the offset goes wrong. I patch the byte because Metafile takes a plain function pointer, and a lambda that captured the index would not convert to one.

The polyline test gets the shared header but no patched twin. Its record is 35 words long and its count is 0x7FFF, which would need 65,534 words of coordinates where 31 follow. Those 31 words are an odd number, so no count of points fits them exactly, and a corrected count would leave a spare word. Whether the walk tolerates a spare word is a separate question that I do not want this test to settle. The two-point polyline in the table serves as its control, because its count and its words agree.

With an input such as the selection of 0xE800, the present test gives 0 and passes whether the loader objects to the index or to the header. With the new lines, a loader that rejects the header also gives 0 for the selection of object 0, and the test fails there with a message that says the picture should be taken. The release is guarded by the handle being non-zero, so that failure does not lead to a release of handle 0.

@@ -29,6 +29,16 @@
 // The metafile with its header's object table set to `objects` entries.
 Bytes WithObjects(Bytes b, uint16_t objects) {
     b[10] = uint8_t(objects), b[11] = uint8_t(objects >> 8);
+    return b;
+}
+
+// The metafile behind a placeable header: one inch by half an inch, 1440 units to the inch.
+// The header is the same for sound and hostile records, so a refusal is the records' own.
+Bytes Placeable(const Bytes& metafile) {
+    Bytes b;
+    Put32(b, 0x9AC6CDD7), Put16(b, 0), Put16(b, 0), Put16(b, 0), Put16(b, 1440);
+    Put16(b, 720), Put16(b, 1440), Put32(b, 0), Put16(b, 0);
+    b.insert(b.end(), metafile.begin(), metafile.end());
     return b;
 }
 
@@ -74,6 +84,12 @@
         {"a region framed with a brush past the table",
          WithObjects(Metafile([](Bytes& b) { Record(b, 0x0429, {1, 1, 9, 0}); }), 2), false},
         {"a header of another size", [] { Bytes b = Metafile(Drawing); b[2] = 8; return b; }(), false},
+        {"a drawing behind a placeable header", Placeable(sound), true},
+        {"a polyline of two points behind a placeable header",
+         Placeable(Metafile([](Bytes& b) { Record(b, 0x0325, {2, 0, 0, 10, 10}); })), true},
+        {"a pen made and selected behind a placeable header",
+         Placeable(WithObjects(Metafile(PenSelected), 1)), true},
+        {"no end record behind a placeable header", Placeable(Metafile(Drawing, false)), false},
     };
     std::string path = TempPath("kv_records.wmf");
     for (const Case& c : cases) {
@@ -101,14 +117,10 @@
 TEST(MetafileRecords, AHostilePolylineBehindASoundHeaderIsRefused) {
     // 116 bytes: a sound placeable header and metafile header, then a polyline that claims
     // 32,767 points in 31 words.
-    Bytes hostile;
-    Put32(hostile, 0x9AC6CDD7), Put16(hostile, 0), Put16(hostile, 0), Put16(hostile, 0), Put16(hostile, 1440);
-    Put16(hostile, 720), Put16(hostile, 1440), Put32(hostile, 0), Put16(hostile, 0);
-    Bytes records = Metafile([](Bytes& b) {
+    Bytes hostile = Placeable(Metafile([](Bytes& b) {
         Put32(b, 35), Put16(b, 0x0325), Put16(b, 0x7FFF);
         for (int i = 0; i < 31; ++i) Put16(b, 0x4141);
-    });
-    hostile.insert(hostile.end(), records.begin(), records.end());
+    }));
     ASSERT_EQ(hostile.size(), 116u);
     std::string path = TempPath("kv_hostile.wmf");
     WriteAll(path, hostile);
@@ -118,20 +130,24 @@
 
 TEST(MetafileRecords, ASelectionOfAnObjectPastTheTableBehindASoundHeaderIsRefused) {
     // 116 bytes: a sound placeable header and a metafile header of one object, a pen made,
-    // then a selection of object 0xE800, a polyline, a rectangle and the end record.
-    Bytes hostile;
-    Put32(hostile, 0x9AC6CDD7), Put16(hostile, 0), Put16(hostile, 0), Put16(hostile, 0), Put16(hostile, 1440);
-    Put16(hostile, 720), Put16(hostile, 1440), Put32(hostile, 0), Put16(hostile, 0);
-    Bytes records = WithObjects(Metafile([](Bytes& b) {
+    // then a selection, a polyline, a rectangle and the end record. The picture is taken
+    // while the selection names object 0 and refused once it names object 0xE800.
+    Bytes picture = Placeable(WithObjects(Metafile([](Bytes& b) {
         Record(b, 0x02FA, {0, 1, 0, 0, 0});
-        Record(b, 0x012D, {0xE800});
+        Record(b, 0x012D, {0});
         Record(b, 0x0325, {6, 0, 0, 10, 10, 20, 0, 30, 10, 40, 0, 50, 10});
         Record(b, 0x041B, {90, 80, 10, 5});
-    }), 1);
-    hostile.insert(hostile.end(), records.begin(), records.end());
-    ASSERT_EQ(hostile.size(), 116u);
+    }), 1));
+    ASSERT_EQ(picture.size(), 116u);
     std::string path = TempPath("kv_hostile_select.wmf");
-    WriteAll(path, hostile);
+    WriteAll(path, picture);
+    uint16_t handle = IOBJPICTURELoadPicture(path.c_str());
+    EXPECT_NE(handle, 0) << "taken while the selection is inside the table";
+    if (handle) TRPictureRelease(handle);
+    // Both headers (22 and 18 bytes) and the pen (16), then the selection's size, function
+    // and the low byte of its object.
+    picture[22 + 18 + 16 + 7] = 0xE8;
+    WriteAll(path, picture);
     EXPECT_EQ(IOBJPICTURELoadPicture(path.c_str()), 0) << "refused with the picture error";
     DeleteFileA(path.c_str());
 }
